When a timed stop fails in the Debug-mode stop benchmark, the results cannot be trusted. What the failed stop spent on painting and on the per-view updates still ends up in the averages, and a variable count whose first stop fails still gets a column. The message says the core did not stop even when it never ran, or when it stopped but the updates afterwards did not settle, and the process exits with 0. The averages should cover complete stops, the message should name what actually went wrong together with the number of complete stops, and a run that ended early should make the process return 1.

The benchmark's loop treats a stop as a unit: it sets `recording`, calls `stopOnce()`, clears `recording`, and then either gives up or adds the stop to the totals. The handler costs respect that unit. They sit in `pApplication->costs`, which is cleared before each stop and merged into `cCosts` after the check of `bStopped`. Two other sets of measurements do not respect it, and that is where the tables go wrong.

The first set is the per-view costs. `timeViews` writes straight through `g_pViewCosts`, which points at the running total in `g_cViewCosts[nCount]`. Nothing separates the current stop from the complete ones before it, so a failed stop has already been added by the time `stopOnce()` returns false. `g_cStops[nCount]` is not incremented for that stop, so the sum covers one stop more than the number it should be divided by.

Take a run at 250 variables in which three stops complete, the fourth fails, and some view costs 2 ms in each of the four. The total under the present code is 8 ms against a stop count of 3, which gives about 2.67 ms per stop. If the view costs of a stop wait in a map of their own and join the total after the success check, the total is 6 ms and the average is 2.00 ms, which is what the view really costs.

The second set is the paint events. `pApplication->paints` is cleared at the end of a successful iteration, and the failure path returns before reaching that line. The application object outlives the run, so the paints of a failed stop at 250 are still there when the run at 1,000 begins, and they are merged into `g_cPaints[1000]` with its first complete stop. That is worse than a skewed average, because the time lands under the wrong variable count.

I fix both by clearing the three per-stop maps in one place, at the top of the loop. Clearing on the failure path would also work, but then each future early return has to remember it. Clearing before recording starts makes a stop independent of whatever happened earlier, and it matches what the loop already does for `costs`.

The zero column has a similar cause. `Costs& cCosts = g_cCosts[nCount];` creates the entry before any stop is timed, and `printTable` walks the entries of `g_cCosts`. If the first timed stop fails, the count still has an entry with nothing in it. I drop that reference and let a small helper, `addStop`, create the entry when it merges a complete stop. Because the helper indexes the outer map inside its loop, an empty per-stop map creates no entry either. That matters for paints and views, which are recorded on request: a run without them must not leave an empty entry that a later table might take for data.

With entries created this way, `g_cCosts` can be empty when the tables are printed, for instance when each run fails during setup. `printTable` then has no column to show, so it returns at once.

The next problem is the message. `stopOnce()` returns false in three different situations: `cd_run` returns a non-zero code, the stop is not reported within 5,000 ms, or the update chain is not quiet within 10,000 ms. The constructor turns each of these into "the core did not stop at the breakpoint", and the loop turns each into "the core did not stop". In the third situation that is simply false, since the function has already seen the stop. Someone reading it would look at the breakpoint when the thing to look at is a delayed update that keeps coming back.

`Session` already has an `error` string that its constructor fills, so I let `stopOnce()` set it where the reason is known, and both callers use it. Returning an enum would need a second mapping to text in two callers for no gain. For a failed `cd_run` I add the engine's `errorText` for the returned code, which takes the core-debug table and a code. The two limits become named constants, because each now appears in a wait and in its message, and the two must not drift apart.

Rewriting the wait also settles a narrow boundary case. The present loop ends either when the chain has been quiet for `c_nQuietMs` or when the limit passes, and then the function returns `cLimit.elapsed() < 10000` whichever of the two happened. Suppose the last delayed call comes at about 8,795 ms. At 9,990 ms the chain has been quiet for 1,195 ms, so the loop waits another 20 ms, and at 10,010 ms it ends because the chain is quiet. The function still returns false. If the limit is tested inside the loop, that stop counts as complete, and the failure is left for a chain that is still not quiet when the limit has passed.

The constructor becomes simpler: `checkShown` runs after a successful first stop, as it does today, and its own message applies only when that check fails. A failed first stop keeps the reason from `stopOnce()`, and `BM_Stop` reports it through the same path as a missing kit or a failed deployment.

Finally, the process ends with `return 0` whatever happened. A script that runs this benchmark cannot tell a complete measurement from one that was skipped by the exit status. I record the reason per variable count when a run is given up, whether in setup or in the loop, print it to stderr with the number of complete stops, and return 1 if there is any. Stops completed before the failure stay in the tables, since they are valid measurements, and the printed number tells the reader how many the average rests on. The exit status is the change a calling script will notice on failure; a run in which each stop completes still returns 0.

I also give `Cost` a `+=` and add a `sumOf` helper. The merge now happens for three maps, and writing out the four fields each time is how one of them gets forgotten. The paint merge today copies `calls` and `ns` and skips the library fields, which is harmless because `notePaint` probably leaves those at zero, so adding all four gives the same result.

To check this, I would lower the stop limit to 1 ms in a local build and confirm that the setup failure is named, that no table is printed and that the exit status is 1. Lowering the chain limit below `c_nQuietMs` should give the message about the updates instead. A failure forced on the fourth stop, with both `ZELK_STOP_VIEWS` and `ZELK_BENCH_PAINTS` set, should report three complete stops for that count and leave the paint figures of the following count unaffected.

@@ -67,6 +67,9 @@
 const int c_nSpareLine = 30;
 // The longest delay of the update chain (the slow update), with a margin.
 const int c_nQuietMs = 1200;
+// How long a run may take to reach the breakpoint, and the update chain after the stop to go quiet.
+const int c_nStopLimitMs = 5000;
+const int c_nChainLimitMs = 10000;
 
 // What the GUI thread spent on one kind of handler.
 struct Cost
@@ -75,8 +78,26 @@
     int64_t ns = 0;
     int64_t libraryNs = 0;
     int64_t libraryCalls = 0;
+
+    Cost& operator+=(const Cost& in_cOther)
+    {
+        calls += in_cOther.calls;
+        ns += in_cOther.ns;
+        libraryNs += in_cOther.libraryNs;
+        libraryCalls += in_cOther.libraryCalls;
+        return *this;
+    }
 };
 using Costs = std::map<std::string, Cost>;
+
+// The costs of every handler together.
+Cost sumOf(const Costs& in_cCosts)
+{
+    Cost cSum;
+    for (const auto& cEntry : in_cCosts)
+        cSum += cEntry.second;
+    return cSum;
+}
 
 // The timing wrapper's own cost a library call, measured once the library is wrapped.
 const TimedCoreDebug::WrapperCost& wrapperCost()
@@ -319,9 +340,7 @@
         addBreakpointsAndWatches(in_nCount);
         fillMemoryPanes();
         closeConsoles();
-        if (!stopOnce())
-            error = "the core did not stop at the breakpoint";
-        else if (!checkShown(in_nCount))
+        if (stopOnce() && !checkShown(in_nCount))
             error = "a view does not show what it should";
     }
 
@@ -415,20 +434,33 @@
         }
     }
 
-    // Runs the core round its loop to the breakpoint and lets the update chain end.
+    // Runs the core round its loop to the breakpoint and lets the update chain end. When it returns false,
+    // error says which of these failed.
     bool stopOnce()
     {
         const int nStops = stops;
         // A run to a near breakpoint can end before the engine reports it running.
         ran = true;
-        if (api->cd_run(handle) != 0 || !QTest::qWaitFor([&] { return stops > nStops; }, 5000))
+        if (const int nResult = api->cd_run(handle); nResult != 0) {
+            error = QStringLiteral("the core did not run: ")
+                    + QString::fromStdString(manager->debugEngine()->errorText(api, nResult));
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return stops > nStops; }, c_nStopLimitMs)) {
+            error = QStringLiteral("the core did not stop at the breakpoint within %1 ms").arg(c_nStopLimitMs);
+            return false;
+        }
         application()->lastDelayEvent.start();
         QElapsedTimer cLimit;
         cLimit.start();
-        while (application()->lastDelayEvent.elapsed() < c_nQuietMs && cLimit.elapsed() < 10000)
+        while (application()->lastDelayEvent.elapsed() < c_nQuietMs) {
+            if (cLimit.elapsed() >= c_nChainLimitMs) {
+                error = QStringLiteral("the updates after the stop did not end within %1 ms").arg(c_nChainLimitMs);
+                return false;
+            }
             QTest::qWait(20);
-        return cLimit.elapsed() < 10000;
+        }
+        return true;
     }
 
     // Counts the stops the engine reports after a run.
@@ -515,7 +547,24 @@
 std::map<int, Costs> g_cPaints;
 // With ZELK_STOP_VIEWS set: the slow and fast updates split by view, apart from the totals.
 std::map<int, Costs> g_cViewCosts;
-Costs* g_pViewCosts = nullptr;
+// The views' costs of the stop being timed; they join g_cViewCosts once the stop is complete.
+Costs g_cStopViewCosts;
+// Why a run ended early, by variable count.
+std::map<int, std::string> g_cFailures;
+
+// Adds what a complete stop took to the costs of its count; a stop without any makes no entry.
+void addStop(std::map<int, Costs>& io_cCosts, int in_nCount, const Costs& in_cStop)
+{
+    for (const auto& cEntry : in_cStop)
+        io_cCosts[in_nCount][cEntry.first] += cEntry.second;
+}
+
+// Gives up the run of a count and keeps the reason for the end of the program.
+void failRun(benchmark::State& io_cState, int in_nCount, const QString& in_cReason)
+{
+    g_cFailures[in_nCount] = in_cReason.toStdString();
+    io_cState.SkipWithError(qPrintable(in_cReason));
+}
 
 // The view's kind: its name without the number the manager appends.
 std::string viewKind(const Morvanth::Debugger::CoreWidget* in_pView)
@@ -541,9 +590,9 @@
                              const int64_t nCalls = TimedCoreDebug::libraryCalls();
                              const Clock::time_point cStart = Clock::now();
                              pView->updateData(in_pSender, in_bHighPriority, in_bRefresh);
-                             if (!g_pViewCosts || !application()->recording)
+                             if (!application()->recording)
                                  continue;
-                             Cost& cCost = (*g_pViewCosts)[(in_bHighPriority ? "  fast: " : "  slow: ") + viewKind(pView)];
+                             Cost& cCost = g_cStopViewCosts[(in_bHighPriority ? "  fast: " : "  slow: ") + viewKind(pView)];
                              ++cCost.calls;
                              cCost.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - cStart).count();
                              cCost.libraryNs += TimedCoreDebug::libraryNs() - nLibrary;
@@ -557,18 +606,18 @@
     const int nCount = int(io_cState.range(0));
     Session cSession(nCount);
     if (!cSession.error.isEmpty()) {
-        io_cState.SkipWithError(qPrintable(cSession.error));
+        failRun(io_cState, nCount, cSession.error);
         return;
     }
     TimedApplication* pApplication = application();
-    Costs& cCosts = g_cCosts[nCount];
-    if (qEnvironmentVariableIsSet("ZELK_STOP_VIEWS")) {
+    if (qEnvironmentVariableIsSet("ZELK_STOP_VIEWS"))
         timeViews(cSession);
-        g_pViewCosts = &g_cViewCosts[nCount];
-    }
     cSession.focusVariables();
     for (auto _ : io_cState) {
+        // A stop that failed, in an earlier run too, leaves its costs behind.
         pApplication->costs.clear();
+        pApplication->paints.clear();
+        g_cStopViewCosts.clear();
         pApplication->recording = true;
         // Run under callgrind with --collect-atstart=no, only the stops are counted.
         CALLGRIND_TOGGLE_COLLECT;
@@ -576,32 +625,16 @@
         CALLGRIND_TOGGLE_COLLECT;
         pApplication->recording = false;
         if (!bStopped) {
-            io_cState.SkipWithError("the core did not stop");
+            failRun(io_cState, nCount, cSession.error);
             return;
         }
-        int64_t nNs = 0;
-        for (const auto& cEntry : pApplication->costs) {
-            Cost& cSum = cCosts[cEntry.first];
-            cSum.calls += cEntry.second.calls;
-            cSum.ns += cEntry.second.ns;
-            cSum.libraryNs += cEntry.second.libraryNs;
-            cSum.libraryCalls += cEntry.second.libraryCalls;
-            nNs += cEntry.second.ns;
-        }
-        io_cState.SetIterationTime(double(nNs) / 1e9);
+        io_cState.SetIterationTime(double(sumOf(pApplication->costs).ns) / 1e9);
         ++g_cStops[nCount];
-        for (const auto& cEntry : pApplication->paints) {
-            g_cPaints[nCount][cEntry.first].calls += cEntry.second.calls;
-            g_cPaints[nCount][cEntry.first].ns += cEntry.second.ns;
-        }
-        pApplication->paints.clear();
-    }
-    Cost cSum;
-    for (const auto& cEntry : cCosts) {
-        cSum.ns += cEntry.second.ns;
-        cSum.libraryNs += cEntry.second.libraryNs;
-        cSum.libraryCalls += cEntry.second.libraryCalls;
-    }
+        addStop(g_cCosts, nCount, pApplication->costs);
+        addStop(g_cPaints, nCount, pApplication->paints);
+        addStop(g_cViewCosts, nCount, g_cStopViewCosts);
+    }
+    const Cost cSum = sumOf(g_cCosts[nCount]);
     const double fStops = double(g_cStops[nCount]);
     io_cState.counters["library_ms"] = libraryMs(cSum) / fStops;
     io_cState.counters["own_ms"] = ownMs(cSum) / fStops;
@@ -614,6 +647,9 @@
 // One line per handler: calls, total, library and own milliseconds per stop at each count.
 void printTable()
 {
+    // Without a complete stop there is nothing to average.
+    if (g_cCosts.empty())
+        return;
     std::map<std::string, bool> cNames;
     for (const auto& cCount : g_cCosts)
         for (const auto& cEntry : cCount.second)
@@ -680,5 +716,9 @@
     benchmark::RunSpecifiedBenchmarks();
     printTable();
     printPaints();
-    return 0;
-}
+    // The tables hold complete stops only: a run that ended early says how many it had, and fails the process.
+    for (const auto& cFailure : g_cFailures)
+        std::fprintf(stderr, "%d variables: ended early with %d complete stops: %s\n", cFailure.first,
+                     g_cStops[cFailure.first], cFailure.second.c_str());
+    return g_cFailures.empty() ? 0 : 1;
+}
